The camera tests check the frustum planes, the screen rays and the projection of world points only with the projection that the camera was created with, and that projection is square. A camera that kept stale results after its projection was replaced would pass, and so would one that mixed up the horizontal and vertical extents. Please cover replacing the projection of a camera that has already answered such queries, using a view that is wider than it is high. The planes, the near and far distances, the rays and the projected points should all match the new projection.

The camera in these tests comes from a helper that calls `Camera::perspective` with an aspect of 1, a near distance of 0.1 and a far distance of 100. The frustum, ray and projection tests then move or turn that camera and check the results, but they end without giving it another projection. `Camera` documents that its derived matrices, planes and near and far distances are dropped when the node or an ancestor moves, or when the projection changes. The tests exercise the first trigger and leave out the second.

The square shape hides a second kind of mistake. With an aspect of 1 at 90 degrees, the horizontal and vertical slopes are both 1, so code that applied the aspect to the wrong axis would give the same numbers. One replacement projection with unequal extents covers both gaps. `Mat4::perspective` documents that the field of view spans x and that the visible y extent is the aspect times the x extent. An aspect of 0.5 at 90 degrees therefore keeps the x slope at 1 and halves the y slope to 0.5.

I put this projection in a small helper, `halfHeightProjection`, because three tests need the same matrix. I choose near 2 and far 10 because the depth terms become 10/8 = 1.25 and 2·10/8 = 2.5, which floats hold exactly. The tolerance `Eps` is then comfortable even for the far plane. Both distances also differ clearly from 0.1 and 100, so a stale value cannot pass.

A separate test that creates a camera with the new projection would be simpler, but it would only check the shape. The cached results matter when the camera has already been queried, so I replace the projection at the end of each existing test, after its earlier checks have read planes, rays or projected points. Those earlier checks stay as they are, and each test still has its camera placed somewhere other than the default. The new expectations therefore combine the new projection with a real transform.

In the plane test the camera faces +X from (0, 0, 5) when the projection changes. View x, y and z correspond to world −Z, +Y and +X there. The left plane's view normal (R, 0, R) becomes (R, 0, −R) with d = −5R, and the right plane becomes (R, 0, R) with d = 5R. The bottom and top planes become (1, ±2, 0)/√5 with d = 0, since those normals have no z component. Near and far face +X and −X with d of 2 and −10. I compare all six in plane index order, and I also read `nearDistance` and `farDistance`, since a caller can ask for them without touching a plane.

For the rays, the top-left corner now has the view direction (−1, 0.5, 1), whose length is 1.5, so the unit direction is (−2/3, 1/3, 2/3). The camera in that test is already turned, so the world direction is (2/3, 1/3, 2/3), whereas the square projection gives `{s, s, s}`, about 0.577 in each component. The ray still has to start at (1, 2, 3). The right edge at mid-height stays at (R, 0, R), which pins down that the horizontal extent has not changed.

For projected points, the eye is at (0, 0, −10), so the world point (2.5, −1.25, −5) lies at view depth 5. Under the square projection it would land at screen (0.75, 0.625) with a depth of about 0.981. Under the new one the y offset is half of the visible half-height of 2.5, so the result is (0.75, 0.75), and the depth is (1.25·5 − 2.5)/5 = 0.75. A second point at (0, 2.5, −5) lies exactly on the top edge and should give a screen y of 0.

Only the tests need to change. The expected values follow from the documented behaviour of `setProjection` and `Mat4::perspective`, together with the row-vector convention that the neighbouring checks already use. If one of the new checks fails, the likely cause is a derived value that survives `setProjection`, or an aspect applied to the wrong axis.

@@ -31,6 +31,12 @@
 // 90 degrees across, square: the frustum's side planes are at 45 degrees.
 Camera* squareCamera() {
     return Camera::perspective(float(std::numbers::pi / 2), 1, 0.1f, 100);
+}
+
+// As wide as the square camera's view but half as high: the side planes stay at 45 degrees, and the
+// top and bottom planes have a slope of 0.5.
+Mat4 halfHeightProjection() {
+    return Mat4::perspective(float(std::numbers::pi / 2), 0.5f, 2, 10);
 }
 
 core::Event key(int code, bool down) {
@@ -84,6 +90,21 @@
     // Entry [3][3] of the view-projection is the view depth of the world origin. Facing +X from
     // (0, 0, 5), that depth is dot((0, 0, −5), (1, 0, 0)) = 0; before the turn it was −5.
     EXPECT_NEAR(camera->viewProjection().m[3][3], 0, Eps);
+
+    // A new projection makes the planes stale too. The camera still faces +X from (0, 0, 5), so its
+    // view axes x, y and z are −Z, +Y and +X in the world.
+    camera->setProjection(halfHeightProjection());
+    const float u = 1 / std::sqrt(5.0f);
+    Expected halfHeight[] = {
+        {{R, 0, -R}, -5 * R}, {{R, 0, R}, 5 * R}, {{u, 2 * u, 0}, 0}, {{u, -2 * u, 0}, 0}, {{1, 0, 0}, 2}, {{-1, 0, 0}, -10},
+    };
+    for (int i = 0; i < Camera::PlaneCount; ++i) {
+        expectNear(camera->plane(i).n, halfHeight[i].n);
+        EXPECT_NEAR(camera->plane(i).d, halfHeight[i].d, Eps) << "plane " << i;
+    }
+    EXPECT_NEAR(camera->nearDistance(), 2, Eps);
+    EXPECT_NEAR(camera->farDistance(), 10, Eps);
+
     // The camera is removed from the parent first, because parent was declared later and is
     // destroyed before the camera.
     camera->remove();
@@ -115,6 +136,16 @@
     expectNear(centre.pos, {1, 2, 3});
     expectNear(centre.dir, {1, 0, 0});
     expectNear(camera->worldRay({0, 0}).dir, {s, s, s});
+
+    // At half the height the view direction through the top-left corner is (−1, 0.5, 1), of length
+    // 1.5, before it is normalized. The right edge at mid-height stays at 45 degrees.
+    camera->setProjection(halfHeightProjection());
+    expectNear(camera->viewRay({0, 0}).dir, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f});
+    expectNear(camera->viewRay({1, 1}).dir, {2 / 3.0f, -1 / 3.0f, 2 / 3.0f});
+    expectNear(camera->viewRay({1, 0.5f}).dir, {R, 0, R});
+    Ray corner = camera->worldRay({0, 0});
+    expectNear(corner.pos, {1, 2, 3});
+    expectNear(corner.dir, {2 / 3.0f, 1 / 3.0f, 2 / 3.0f});
 }
 
 TEST(Camera, ProjectsWorldPointsToScreenAndDepth) {
@@ -134,6 +165,16 @@
         {{0, 0, -10}, {0, 0, -1}},            // at the eye
     };
     for (const Case& c : cases)
+        expectNear(camera->projectWorldPoint(c.point), c.screen);
+
+    // The new projection applies to the next point. At view z = 5 the visible half-width is 5 and the
+    // half-height 2.5, and with n = 2 and f = 10 the depth is (1.25·5 − 2.5)/5 = 0.75.
+    camera->setProjection(halfHeightProjection());
+    Case halfHeight[] = {
+        {{2.5f, -1.25f, -5}, {0.75f, 0.75f, 0.75f}},
+        {{0, 2.5f, -5}, {0.5f, 0, 0.75f}},    // on the top edge
+    };
+    for (const Case& c : halfHeight)
         expectNear(camera->projectWorldPoint(c.point), c.screen);
 }
 
